The arrow key test in SelectionTest checks that Down from the slider wraps to a button of the top row, but the check also passes when no button is selected. A selection that stays on the slider, or lands on the list, goes unnoticed. Elsewhere, too, the tests read only that no button is selected, or count the elements reached, without telling the slider, the list and nothing apart. Please make the arrow key, pointer and disabled button tests state what is selected, and hold the selected button against the keyboard focus.

The clearest fault is in the wrapping check of the arrow key test. After Down has reached the slider, the test presses Down again and compares `Walk({Qt::Key_Down}).back() / 5` with 0. The division is meant to turn a button number into its row in a grid of five columns. It does that correctly for buttons, but `Walk` also returns a value when no button is selected, and that value goes through the same division.

`Walk` casts `basGlobal.FocusedButton` to `std::int16_t`, so `kNoFocus`, which is 65535, becomes -1. Integer division in C++ truncates toward zero, so -1 / 5 is 0. "No button at all" is therefore accepted as "a button in row 0". If the second Down did nothing and the slider kept the selection, the check would pass, and it would also pass if the selection went to the list.

With concrete values: if the key selects button 2, the present expression gives 2 / 5 = 0 and passes, which is right. If it selects button 7, it gives 1 and fails, which is also right. If the slider stays selected, `Walk` yields -1, the quotient is 0, and the check passes although the behaviour it describes is broken. The new form needs to keep the first two outcomes and turn the third into a failure.

Comparing the number directly, without dividing, would be enough for that one line. The cause is wider, though: -1 stands for the slider, the list, the bare page and anything else that is not a button. The step to the list and the step to the slider are both written as `ElementsAre(-1)`, and each needs a separate line to say what was really meant. I want the recorded value itself to carry that distinction.

So I give the fixture three negative constants, `kNothing`, `kOnSlider` and `kOnList`, and a function `Identify` that maps a control to a button number or to one of them. It asks `SkinScreen::IndexOf`, which returns the index of a control within its kind and -1 when the control is of another kind. The constants stay negative so that they can never collide with a button number, and `kNothing` keeps the old value -1.

I considered letting `Walk` return names such as a kind followed by an index. That would read well, but every path made up of buttons only would have to be rewritten, and those paths are correct today. With integers, a path such as 0, 1, 6, 5, 0 keeps its meaning and its text. The grid page has one slider and one list that matter here, so a single constant for each is precise enough.

The value comes from `window->focusWidget()`, which the reachability loop already relies on. `Walk` must not stop testing `basGlobal.FocusedButton` because of that, since that field is what the present paths check. `Selected` therefore first expects the cast field to equal the button index of the focused control, and only then returns the identified element. When no button is selected, both sides are -1, so the comparison holds for the slider, the list and the page as well.

This adds a requirement that the program probably already meets, because selecting an element means giving it the focus. The pointer test even says so in its name, yet it reads only the global fields and never looks at the focus. I add `Selected()` there after each of its three movements: button 1 after hovering over it, the slider after moving onto it, and still the slider after moving to an empty place. The existing reads of `FocusedButton` and `FocusedSlider` remain beside them.

I do not build the same agreement check for `FocusedSlider` into `Selected`. The field is already asserted directly where the slider is reached, both by key and by pointer. When exactly it is reset after the focus moves on to a list is something I would have to check first, and the fault at hand does not depend on it. For the slider and the list, the focused control is sufficient evidence.

The reachability check has a related weakness. It compares `reached.size()` with `grid.size() + 2`, which is 17 for the fifteen buttons, the slider and the list. A count says nothing about identity: if one button could not be reached but the page or the off-screen button 15 were reached instead, the total would still be 17. I keep the count and additionally compare the set of identified elements with the expected set of 0 to 14, `kOnSlider` and `kOnList`. Button 15 would appear there as 15 and the page as -1, and neither belongs to the expected set.

In the test for a button that is not enabled, the line after `becomes(16)` expects `FocusedButton` to be `kNoFocus`, under a comment saying that the selection is cleared. If the focus jumped to the media list, that expectation would still hold. `ButtonEx` documents that a dimmed button gives its focus to its container, so `Selected()` should be `kNothing` at that point. The same applies after `mainmenu` is loaded, since without a text box the initial focus goes to the container itself.

For the wrapping check I store the result in `top` and expect it to be at least 0 and less than 5. Button 2 satisfies both bounds and button 7 fails the upper one, as before. A selection stuck on the slider now gives -2 and fails the lower bound, and the list gives -3 and fails it too. I do not pin the exact column, because the test promises only the top row, and the choice within it probably depends on the distance measure used for navigation.

The step to the list becomes `ElementsAre(kOnList)` and the step to the slider `ElementsAre(kOnSlider)`. The lines checking `hasFocus` and `FocusedSlider` stay, because they test the real focus state of the list and the shared field, neither of which the constant covers by itself. The comment above `Walk` and the sentence about it at the top of the file both speak of the selected button only, so they have to change with it.

All of this stays within the test fixture and its tests, so the program behaves as before and no shared helper gets a new signature. `Selected` and `Identify` are const like the other helpers and use only what the fixture and the screen already offer. What the tests should pin down afterwards is that a wrapped Down ends on a real button of the top row, that exactly the intended elements can be reached, and that a cleared selection really leaves nothing selected.

@@ -5,7 +5,8 @@
  * keys and step buttons. Each test writes a skin through the SkinTest fixture, starts the real
  * window and drives it with real input. It then reads the outcome from basGlobal fields such as
  * FocusedButton, FocusedSlider and LastCommand, or from the media list's Selected. Walk records
- * the selected button after each key, so a whole path is checked at once.
+ * what is selected after each key, a button by its number and a slider, a list or nothing by a
+ * constant of its own, so a whole path is checked at once.
  */
 #include <QWheelEvent>
 #include <map>
@@ -31,12 +32,37 @@
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window->windowHandle(), &event);
     }
-    /// Keys pressed one after the other; the selected button after each, -1 for none.
+    // What Identify and Selected say of anything but a button. All are negative, so that none can
+    // be taken for the number of a button.
+    static constexpr int kNothing = -1;
+    static constexpr int kOnSlider = -2;
+    static constexpr int kOnList = -3;
+
+    /// Which element a control is: the number of a button, kOnSlider or kOnList; kNothing for the
+    /// page and for whatever else is none of these.
+    int Identify(const QWidget* control) const {
+        const int button = Screen().IndexOf(kButtonKind, control);
+        if (button >= 0) return button;
+        if (Screen().IndexOf(kSliderKind, control) >= 0) return kOnSlider;
+        if (Screen().IndexOf(kListKind, control) >= 0) return kOnList;
+        return kNothing;
+    }
+    /// The element that has the focus, as Identify tells it. FocusedButton has to agree with it:
+    /// it names the same button, or none when the focus is elsewhere.
+    int Selected() const {
+        const QWidget* focus = window->focusWidget();
+        // As a signed number kNoFocus is -1, which is also what IndexOf gives for no button.
+        EXPECT_EQ(static_cast<std::int16_t>(basGlobal.FocusedButton),
+                  Screen().IndexOf(kButtonKind, focus))
+            << "the selected button is the one that has the focus";
+        return Identify(focus);
+    }
+    /// Keys pressed one after the other; what is Selected after each.
     std::vector<int> Walk(const std::vector<Qt::Key>& keys) const {
         std::vector<int> path;
         for (const Qt::Key key : keys) {
             Key(key);
-            path.push_back(static_cast<std::int16_t>(basGlobal.FocusedButton));
+            path.push_back(Selected());
         }
         return path;
     }
@@ -92,16 +118,19 @@
     // to 5 and Up back to 0.
     EXPECT_THAT(Walk({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}),
                 ElementsAre(0, 1, 6, 5, 0));
-    // Left from the leftmost button wraps to the element farthest on the right, which is the list,
-    // so no button is selected.
-    EXPECT_THAT(Walk({Qt::Key_Left}), ElementsAre(-1));
+    // Left from the leftmost button wraps to the element farthest on the right, which is the list.
+    EXPECT_THAT(Walk({Qt::Key_Left}), ElementsAre(kOnList));
     EXPECT_TRUE(List(0).hasFocus()) << "round the edge, the farthest on the right";
     Button(12).setFocus();
     // Down from button 12 in the bottom row reaches the slider, and a further Down wraps to a
     // button of the top row.
-    EXPECT_THAT(Walk({Qt::Key_Down}), ElementsAre(-1));
+    EXPECT_THAT(Walk({Qt::Key_Down}), ElementsAre(kOnSlider));
     EXPECT_EQ(basGlobal.FocusedSlider, 0);
-    EXPECT_EQ(Walk({Qt::Key_Down}).back() / 5, 0) << "and on at the top";
+    // Both bounds are needed: divided by the five columns, the negative numbers that stand for no
+    // button would give row 0 as well.
+    const int top = Walk({Qt::Key_Down}).back();
+    EXPECT_GE(top, 0) << "a button, neither the slider still nor the list";
+    EXPECT_LT(top, 5) << "and on at the top";
 
     // Walks every element reachable by arrow keys from button 0, depth first: each widget taken
     // from `open` is tried with all four keys and whatever takes the focus is queued; the insert
@@ -126,6 +155,13 @@
     }
     // 15 buttons plus the slider and the list; button 15, off the screen, stays out.
     EXPECT_EQ(reached.size(), grid.size() + 2) << "all but the one off the screen";
+    // The number alone would also be right if the page or button 15 stood in for a button that no
+    // key leads to, so the elements themselves are compared, too.
+    std::set<int> elements;
+    for (const QWidget* widget : reached) elements.insert(Identify(widget));
+    std::set<int> expected{kOnSlider, kOnList};
+    for (int i = 0; i < static_cast<int>(grid.size()); ++i) expected.insert(i);
+    EXPECT_EQ(elements, expected) << "each button of the grid, the slider and the list";
     Button(7).setFocus();
     // Return on a selected button runs its command.
     Key(Qt::Key_Return);
@@ -165,13 +201,17 @@
     Move(110, 10);
     Move(112, 12);
     EXPECT_EQ(basGlobal.FocusedButton, 1);
+    // Selected reads the focus itself, which has to go with the selection at every step.
+    EXPECT_EQ(Selected(), 1);
     // Moving onto the slider hands the selection from the button to the slider.
     Move(10, 210);
     EXPECT_EQ(basGlobal.FocusedButton, kNoFocus);
     EXPECT_EQ(basGlobal.FocusedSlider, 0);
+    EXPECT_EQ(Selected(), kOnSlider);
     // Moving to an empty place keeps the last selection rather than clearing it.
     Move(400, 400);
     EXPECT_EQ(basGlobal.FocusedSlider, 0) << "the selection stays";
+    EXPECT_EQ(Selected(), kOnSlider) << "and so does the focus";
 }
 
 TEST_F(SelectionTest, WheelNeedsItsOptionAndCountsNotches) {
@@ -288,9 +328,11 @@
     Button(1).setFocus();
     Key(Qt::Key_Return);
     EXPECT_EQ(Media().Selected, 2);
-    // Disabling a selected button clears the selection, and Return then does nothing.
+    // Disabling a selected button clears the selection, and Return then does nothing. The page has
+    // a list, which must not take the selection over.
     becomes(16);
     EXPECT_EQ(basGlobal.FocusedButton, kNoFocus);
+    EXPECT_EQ(Selected(), kNothing) << "not handed on to the list";
     Key(Qt::Key_Return);
     EXPECT_EQ(Media().Selected, 2);
     // Enabled again, it is selected again since no other selection was made meanwhile; once button
@@ -319,6 +361,7 @@
     becomes(1);
     Load("mainmenu");
     EXPECT_EQ(basGlobal.FocusedButton, kNoFocus);
+    EXPECT_EQ(Selected(), kNothing) << "nor is anything else selected";
     EXPECT_EQ(shown(), "up") << "another page, another button";
     EXPECT_THAT(Walk({Qt::Key_Right, Qt::Key_Right}), ElementsAre(0, 1));
 }
